The online flow tests feed the program very little broken data. The replays uploaded under other players' names are well formed, the day's list is read back only as the server sent it, and only one form of malformed kept result is tried. Please cover the broken forms: replays damaged in transit, uploads with no token, no replay or too large a replay, a token that belongs to no report, a day's list that is cut short or read for another day, and kept results that are empty or stop after their first line. A damaged replay must not earn a verified mark.

The weak spot here is how little bad input these tests use. The flow moves three kinds of data that can arrive damaged: a replay posted to the score server, a day's list read back from it, and a result kept on disk while the server is out of reach. For each of them the success path is well pinned, but the failure path is thin or absent.

For replays, the ticket test uploads the downloaded replay relabelled as MALLORY and TRUDY, and both uploads are refused. Those copies are well formed; what is wrong with them is that their ticket is already spent. If the server accepted a replay with a missing last byte, that loop would not notice, because the spent ticket would still cause a refusal.

So the order of events matters in the new case. I play a ticketed game, wait out its length, and upload the damaged copies before the game has sent anything of its own. At that point the ticket is unspent and enough real time has passed, so neither can explain a refusal. Adding the damaged copies to the existing loop would be shorter, but every refusal there would have two causes and the test would prove nothing about damage.

I want three kinds of damage, because a reader can get each of them wrong separately. One copy loses its last byte, so it is shorter than the length it declares. One has a single bit flipped at its middle byte, which keeps the length right and leaves the mistake to the checksum. One has a zero byte appended, so everything the format describes is intact but something follows the end.

Each copy is relabelled first and damaged afterwards. The order is important: relabelling probably writes the replay anew with a fresh checksum, which would either repair the damage or fail on it. Relabelling first also gives each copy the name of its own report, so a name mismatch is not a second reason for the refusal.

Before each upload I also check that `ReadReplay` throws `ReplayError` for the copy. This guards the test itself: if the flipped bit somehow left a valid replay, the test should say so directly instead of blaming the server. I check only the exception type and not the particular problem it carries, since telling the problems apart belongs to the tests of the replay format.

After the uploads, the table page must contain each name cell closed immediately after the name, as in `<td class="name">SHORT</td>`. A verified entry has a `span` right after the name, so this one string shows both that the report was stored and that it carries no mark. It also shows that the server still answers after receiving the damaged bodies. I use three copies, hence three reports, which stays close to the number the ticket test already makes from one address.

The second gap is an upload that should not happen at all. `UploadReplay` is documented to return `NotSent` for no token, no replay, or a replay above the size cap. The return value alone does not prove that nothing went out, so I point the client at a `SilentServer`, which records what each connection sends. After the three calls, `Received()` must be empty. No game is needed, so this case is cheap.

The size cap deserves its boundary. `kMaxReplayBytes` is 1048576, so a body of 1048577 bytes must give `NotSent`, while one of exactly 1048576 bytes is still allowed out. Against the silent server that second upload ends at the request limit of 1500 ms with `NotVerified`, and the server has then seen exactly one connection. Without it, a comparison that is off by one, or a client that refuses everything, would pass unnoticed. The cost is about a second and a half.

A whole replay posted with a token that no report was given fits naturally in the ticket test, where the download is already at hand. The answer must be `NotVerified`. The ticket is spent there too, so this check is weaker than the damaged copies, but it covers a request that names no entry at all.

For the daily list, the test parses the reply for `today` and compares it with the one entry for DANA. The same reply should be useless in two other situations. Read for `today + 1`, it has to give no list, because the reply names its day. Cut just before `DANA`, it still announces a count of 1 but has no entry line, so it must also give no list rather than an empty one. An empty list would tell the player that nobody has raced, which is a different statement from a broken reply.

For kept results, the offline test writes `00000000.unsent` with the right first line followed by `not a score`, and expects `sent` 0 and `left` 1. An empty file and a file with nothing after its first line are what an interrupted write most plausibly leaves. Under the present lines neither is tried. In the new lines each of the three texts is written in turn, and each time the counts must be 0 and 1 and the broken file must be gone, while the real result stays.

I write the three texts one after another under the same file name rather than as three files side by side. The real result's name is chosen by the game, and a neighbouring number such as `00000001.unsent` could overwrite it, whereas `00000000.unsent` is already used safely beside it. Writing them in turn also tells me which text failed. I then put a broken file back before the server starts, so that the online pass has to drop it and still report `sent` 1, `left` 0 and an empty folder.

All of these expectations follow from what the declarations and the tests' own comments promise, so I expect the program to meet them as it stands. I do not assert that the undamaged replay can still be verified after damaged copies were refused. That depends on how the server treats tickets and repeated uploads, which would have to be checked first. The comments at the top of the tests and above the offline case need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A result earned on the road travels through the name entry and the send-results screen to the
 // real score server program, and shows on the page the game links to; without a server, or with
-// one that never answers, the player is told once and the game goes on.
+// one that never answers, the player is told once and the game goes on. What is broken on the way
+// (a replay, a day's list, a kept result) is refused or dropped, not taken for a whole one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -54,6 +56,30 @@
   return page.substr(start, page.find("</tr>", start) - start);
 }
 constexpr const char* kCannotConnectLine = "{\"message\":\"Can't connect to server!\"}";
+
+// A replay that was whole under this player's name before its bytes were damaged.
+struct DamagedCopy {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Copies of the replay, each relabelled for an entry of its own and damaged only then, so that
+// the damage is all that is wrong with it.
+std::vector<DamagedCopy> DamagedCopiesOf(const std::string& replay) {
+  // The last byte lost: shorter than the length the replay states.
+  std::string cut(Relabelled(replay, "SHORT"));
+  cut.pop_back();
+  // One bit flipped in the middle: the right length, the wrong checksum.
+  std::string altered(Relabelled(replay, "ALTERED"));
+  const std::size_t middle = altered.size() / 2;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  // A whole replay with a byte after its end.
+  std::string padded(Relabelled(replay, "PADDED"));
+  padded.push_back('\0');
+  return {{"SHORT", std::move(cut)},
+          {"ALTERED", std::move(altered)},
+          {"PADDED", std::move(padded)}};
+}
 
 // Every test runs the game in a folder of its own: the build's pictures, sounds and music linked
 // in and its save files copied, so that no other test's saved table or settings are ever read or
@@ -300,6 +326,9 @@
           .value_or(std::string());
   ASSERT_EQ(download, CurrentReplayBytes(game()));
 
+  // A token that no report was given names no entry to verify.
+  EXPECT_EQ(UploadReplay(client, config, "no such report", download), UploadOutcome::NotVerified);
+
   for (const char* name : {"MALLORY", "TRUDY"}) {
     const SubmitResult sent = SendScore(client, config, {}, name, score, kCountry);
     ASSERT_EQ(sent.Outcome, SubmitOutcome::Sent);
@@ -311,6 +340,60 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<td class=\"name\">MALLORY</td>"), std::string::npos) << *page;
   EXPECT_NE(page->find("<td class=\"name\">TRUDY</td>"), std::string::npos) << *page;
+}
+
+// A replay damaged on its way verifies no entry. The copies go out before the game has sent its
+// own replay and after the race's real time, so neither a spent ticket nor a race played too
+// fast can be why they are refused.
+TEST_F(OnlineFlow, DamagedReplaysOfAnUnspentTicketVerifyNoEntry) {
+  WriteSaveFiles(kCountry, 0);
+  Start();
+  ScoreServerProcess server(RIVOLTRA_SCORES_BINARY, folder_ / "scores.db");
+  Run("server " + server.Base());
+  const std::int32_t score = PlayUntilTheScoreQualifies();
+  const std::string recorded(CurrentReplayBytes(game()));
+  const Replay played = ReadReplay(recorded, "game");
+  ASSERT_TRUE(played.Header.Ticket.has_value()) << "the race took a ticket from the server";
+  WaitOutTheRace();
+
+  const OnlineConfig config = game().online;
+  CurlHttpTransport client(2000ms, 5000ms);
+  const std::vector<DamagedCopy> copies = DamagedCopiesOf(recorded);
+  for (const DamagedCopy& copy : copies) {
+    EXPECT_THROW(ReadReplay(copy.Bytes, copy.Name), ReplayError) << copy.Name;
+    const SubmitResult sent = SendScore(client, config, {}, copy.Name, score, kCountry);
+    ASSERT_EQ(sent.Outcome, SubmitOutcome::Sent) << copy.Name;
+    EXPECT_EQ(UploadReplay(client, config, sent.Token, copy.Bytes), UploadOutcome::NotVerified)
+        << copy.Name;
+  }
+
+  // The reports themselves are on the table, each without the mark after its name.
+  const std::optional<std::string> page = client.Get(OnlineTableAddress(config));
+  ASSERT_TRUE(page.has_value());
+  for (const DamagedCopy& copy : copies)
+    EXPECT_NE(page->find("<td class=\"name\">" + std::string(copy.Name) + "</td>"),
+              std::string::npos)
+        << copy.Name << "\n"
+        << *page;
+}
+
+// An upload that cannot succeed is not begun: the server sees no connection at all. A replay of
+// exactly the largest size still goes out, and is given up at the request limit.
+TEST_F(OnlineFlow, UploadWithoutATokenOrAReplayWithinTheSizeCapIsNotSent) {
+  SilentServer silent;
+  OnlineConfig config;
+  config.ServerBase = silent.Base();
+  CurlHttpTransport client(1000ms, 1500ms);
+
+  EXPECT_EQ(UploadReplay(client, config, {}, "some bytes"), UploadOutcome::NotSent);
+  EXPECT_EQ(UploadReplay(client, config, "token", {}), UploadOutcome::NotSent);
+  EXPECT_EQ(UploadReplay(client, config, "token", std::string(kMaxReplayBytes + 1, 'x')),
+            UploadOutcome::NotSent);
+  EXPECT_TRUE(silent.Received().empty()) << "an upload that was not sent reached the server";
+
+  EXPECT_EQ(UploadReplay(client, config, "token", std::string(kMaxReplayBytes, 'x')),
+            UploadOutcome::NotVerified);
+  EXPECT_EQ(silent.Received().size(), 1u);
 }
 
 // Today's daily run against the server: the day's ticket, the day's car and course, verified
@@ -339,6 +422,11 @@
   EXPECT_EQ(DailyListOfReply(*list, today),
             (std::vector<DailyListEntry>{{"DANA", kCountry, score, 1}}))
       << *list;
+  // The reply is good for its own day only, and only with as many entries as it announces: cut
+  // before its one entry it is a broken reply, not an empty table.
+  EXPECT_FALSE(DailyListOfReply(*list, today + 1).has_value()) << *list;
+  const std::string cutList = list->substr(0, list->find("DANA"));
+  EXPECT_FALSE(DailyListOfReply(cutList, today).has_value()) << cutList;
   const auto page = client.Get(server.Base() + "/daily?date=" + DateTextOf(today));
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(RowOf(*page, "DANA<span").find(kVerifiedMark), std::string::npos) << *page;
@@ -360,8 +448,9 @@
 // The browser game keeps a result the server could not be reached for: the player is told it is
 // kept, the result and its replay wait in the save folder, and once a server answers they are
 // sent and the entry is on the table. A race begun offline had no ticket, so its replay goes too
-// but earns no verified mark. A kept file that is not one is dropped rather than sent or left to
-// fail again.
+// but earns no verified mark. A kept file that is not one (empty, ending after its first line, or
+// without a score) is dropped rather than sent or left to fail again, and the result beside it
+// stays.
 TEST_F(OnlineFlow, ResultKeptWhileOfflineIsSentWithItsReplayOnceTheServerAnswers) {
   WriteSaveFiles(kCountry, std::nullopt);
   Start();
@@ -375,13 +464,22 @@
   ExpectMainMenuThenHighScoresWith("OFFLINE", score);
   const fs::path kept = game().paths.SaveFile("unsent");
   ASSERT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
-  std::ofstream(kept / "00000000.unsent") << "rivoltra unsent result 1\nnot a score\n";
 
   // Still offline: nothing goes, nothing is lost but the file that is not a result.
-  UnsentSending sending = SendUnsentResults(game());
-  EXPECT_EQ(sending.sent, 0);
-  EXPECT_EQ(sending.left, 1);
-
+  const fs::path broken = kept / "00000000.unsent";
+  const std::string firstLine = "rivoltra unsent result 1\n";
+  UnsentSending sending;
+  for (const std::string& text : {std::string(), firstLine, firstLine + "not a score\n"}) {
+    std::ofstream(broken, std::ios::binary) << text;
+    ASSERT_TRUE(fs::exists(broken));
+    sending = SendUnsentResults(game());
+    EXPECT_EQ(sending.sent, 0) << "broken file: " << text;
+    EXPECT_EQ(sending.left, 1) << "broken file: " << text;
+    EXPECT_FALSE(fs::exists(broken)) << "broken file: " << text;
+  }
+
+  // A broken file in front of the result does not keep it from being sent either.
+  std::ofstream(broken, std::ios::binary) << firstLine << "not a score\n";
   ScoreServerProcess server(RIVOLTRA_SCORES_BINARY, folder_ / "scores.db");
   Run("server " + server.Base());
   sending = SendUnsentResults(game());
